The traffic statistics tests mostly push the upload side to its limits. Saturated sums, a counter that restarts and speeds beyond 64 bits are tried on the uplink, and the reading after a stale one moves only the uplink. A mistake in the download half, or a swap of the two, could therefore pass unnoticed, although users watch the download speed most. Please cover the download direction in these situations, check the upload speed through the stand-in core too, and show that speeds resume correctly after either counter restarts. The existing checks must stay as strict as they are.

The statistics carry two independent numbers through every stage: `sum_traffic` adds up `uplink` and `downlink`, `traffic_sample` turns both into speeds, and `take_traffic_sample` reads them over HTTP and moves the baseline. Code of this shape tends to be written twice, once per direction, so its typical mistake is a copied line that still names the other field. The tests should be able to catch that, and at present several of them are lopsided.

In the summing test, the entry that reaches the 64-bit maximum is `huge`, with `uplink` at 18446744073709551615 and `downlink` at 0. The tags `huge` and `a` give `{UINT64_MAX, 7}`, which proves saturation for the uplink only. A downlink sum that wrapped around would still satisfy the existing cases. I want the mirrored entry, `full`, so that `full` and `a` give `{100, UINT64_MAX}`, and also `huge` with `full`, where both sums stand at the maximum together.

The same table has no entry that lacks one of its two counters. `b` and `c` hold values of the wrong kind, and `d` is not an object, but an object with only `uplink` or only `downlink` is a different path. The contract of `sum_traffic` says that anything missing adds nothing, so `sends` with an uplink of 5 gives `{5, 0}`, `receives` with a downlink of 6 gives `{0, 6}`, and the two together give `{5, 6}`. These cases also expose a swap of the fields at once.

The speed table has the same tilt. In "counters restarted" the uplink falls from 5000 to 3000 while the downlink rises from 10 to 510, and "beyond 64 bits" again uses only the uplink. The rule is that both speeds are zero when a total went down, whichever total it is. With a baseline of 1000 and 5000 and totals of 3000 and 510, one second later, the expected sample is therefore `{0, 0, 3000, 510}`. A guard that compared only the uplink would report an upload speed of 2000 there and an absurd download speed, and no row around it would notice.

I add the mirrored overflow row, a download over half a second, and one row in which both totals move over two seconds: from 100 and 200 to 300 and 5200, which makes 100 and 2500 bytes per second. Unequal speeds matter in that last row, because equal ones would hide a swap. I keep to intervals of 60 ms and more and do not pin the exact 50 ms threshold, since that boundary concerns timing and not direction.

In the endpoint test, the body served while the connection changes has an uplink of 1010 and a downlink of 20. The stale reading is then checked to leave `stats_baseline.uplink` at 10, but nothing checks the downlink of the baseline, and with an unchanged value of 20 such a check would prove nothing. Two seconds later the expected sample is `{500, 0, 1010, 20}`, so the download speed is zero whether or not the code computes it properly.

Serving a downlink of 5020 in that body repairs both points without a further request. The baseline must still hold 20 after the stale reading, and the next accepted reading must give (5020 - 20) / 2 = 2500, hence `{500, 2500, 1010, 5020}`. If the stale reading had overwritten the downlink of the baseline, the speed would come out as zero and the test would fail. The upload expectation of 500 remains what it is, so no check gets weaker.

What a single call of `traffic_sample` cannot show is the recovery after a restart. A zero speed is right for the one sample in which a total falls, but the next sample has to be measured from the new, lower total. If the baseline were left at the old one, the page would show zero until the counter climbed past it. I therefore want a sequence of readings against a local endpoint, one second apart, in which first the downlink and later the uplink restarts. When the downlink falls from 2700 to 50 the speeds are zero, and when it then reaches 250 while the uplink goes from 1400 to 1500, they are 100 and 200.

For that sequence I build the document with `Json` and `to_compact_json` instead of a format string, because the nested braces would need doubling and would be hard to read. The manual clock makes each step exactly one second, so every speed equals a plain difference and no real waiting is involved. The server has to answer with the body of the current step, and since each reading finishes before the next body is set, a plain string is enough, as in the neighbouring endpoint test.

The stand-in test compares only `download_speed` with the difference of the totals. The same relation has to hold for the upload, and it cannot be spoiled by a falling uplink, because that would also zero the download speed which the test already requires. I do not demand a minimum number of uploaded bytes: how the stand-in counts the request it forwards is something I would still have to check, and the relation between speed and totals is what the statistics code answers for. No production code needs to change, since every expectation follows from the documented rules.

@@ -119,7 +119,8 @@
 TEST(TrafficStatsTest, SumsTheConnectionsTags) {
   const Json metrics = Json::parse(R"({"stats":{"outbound":{
       "a":{"uplink":100,"downlink":7},"b":{"uplink":50,"downlink":-3},"c":{"uplink":1.5,"downlink":"9"},
-      "huge":{"uplink":18446744073709551615,"downlink":0},"d":"not an object"}}})");
+      "huge":{"uplink":18446744073709551615,"downlink":0},"full":{"uplink":0,"downlink":18446744073709551615},
+      "sends":{"uplink":5},"receives":{"downlink":6},"d":"not an object"}}})");
   struct Case {
     std::vector<std::string> tags;
     TrafficTotals totals;
@@ -128,6 +129,11 @@
       {{"a", "b"}, {150, 7}},
       {{"a", "missing", "c", "d"}, {100, 7}},
       {{"huge", "a"}, {UINT64_MAX, 7}},
+      {{"full", "a"}, {100, UINT64_MAX}},
+      {{"huge", "full"}, {UINT64_MAX, UINT64_MAX}},
+      {{"sends"}, {5, 0}},
+      {{"receives"}, {0, 6}},
+      {{"sends", "receives"}, {5, 6}},
       {{}, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(sum_traffic(metrics, c.tags), c.totals) << ::testing::PrintToString(c.tags);
@@ -152,6 +158,10 @@
       {"counters restarted", {5000, 10, t0}, {3000, 510}, t0 + milliseconds(1000), {0, 0, 3000, 510}},
       {"first sample", {0, 0, std::nullopt}, {3000, 510}, t0 + milliseconds(1000), {0, 0, 3000, 510}},
       {"beyond 64 bits", {0, 0, t0}, {UINT64_MAX, 0}, t0 + milliseconds(60), {UINT64_MAX, 0, UINT64_MAX, 0}},
+      {"half a second of download", {0, 0, t0}, {0, 1000}, t0 + milliseconds(500), {0, 2000, 0, 1000}},
+      {"both over two seconds", {100, 200, t0}, {300, 5200}, t0 + milliseconds(2000), {100, 2500, 300, 5200}},
+      {"downlink restarted", {1000, 5000, t0}, {3000, 510}, t0 + milliseconds(1000), {0, 0, 3000, 510}},
+      {"download beyond 64 bits", {0, 0, t0}, {0, UINT64_MAX}, t0 + milliseconds(60), {0, UINT64_MAX, 0, UINT64_MAX}},
   };
   for (const Case& c : cases) EXPECT_EQ(traffic_sample(c.baseline, c.totals, c.now), c.sample) << c.name;
   EXPECT_EQ(to_compact_json(traffic_sample_to_json({1, 2, 3, 4})),
@@ -198,17 +208,50 @@
   status = 200;
   body = "<html>";
   EXPECT_EQ(take_traffic_sample(*manager, client, clock), std::nullopt);
-  body = R"({"stats":{"outbound":{"proxy":{"uplink":1010,"downlink":20}}}})";
+  body = R"({"stats":{"outbound":{"proxy":{"uplink":1010,"downlink":5020}}}})";
   reconnect_meanwhile = true;
   EXPECT_EQ(take_traffic_sample(*manager, client, clock), std::nullopt);
   EXPECT_EQ(manager->lock_state()->stats_baseline.uplink, 10u) << "a stale reading leaves the baseline";
+  EXPECT_EQ(manager->lock_state()->stats_baseline.downlink, 20u) << "a stale reading leaves the baseline";
 
   reconnect_meanwhile = false;
   clock.advance(std::chrono::seconds(2));
-  EXPECT_EQ(take_traffic_sample(*manager, client, clock), (TrafficSample{500, 0, 1010, 20}));
+  EXPECT_EQ(take_traffic_sample(*manager, client, clock), (TrafficSample{500, 2500, 1010, 5020}));
 
   manager->lock_state()->state = ConnectionState::disconnected();
   EXPECT_EQ(take_traffic_sample(*manager, client, clock), std::nullopt);
+}
+
+// A restart of either counter gives one sample without speeds; the next is measured from the new, lower total.
+TEST_F(MetricsEndpointTest, SpeedsResumeAfterEitherCounterRestarts) {
+  struct Step {
+    std::string name;
+    std::uint64_t uplink;
+    std::uint64_t downlink;
+    TrafficSample sample;
+  };
+  const std::vector<Step> steps = {
+      {"first reading", 1000, 2000, {0, 0, 1000, 2000}},
+      {"both move", 1300, 2700, {300, 700, 1300, 2700}},
+      {"downlink restarts", 1400, 50, {0, 0, 1400, 50}},
+      {"after the downlink's restart", 1500, 250, {100, 200, 1500, 250}},
+      {"uplink restarts", 20, 350, {0, 0, 20, 350}},
+      {"after the uplink's restart", 60, 650, {40, 300, 60, 650}},
+  };
+  std::string body;
+  LoopbackServer endpoint([&](httplib::Server& server) {
+    server.Get("/debug/vars", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "application/json");
+    });
+  });
+  connected_to(endpoint.port());
+  for (const Step& step : steps) {
+    Json metrics;
+    metrics["stats"]["outbound"]["proxy"] = {{"uplink", step.uplink}, {"downlink", step.downlink}};
+    body = to_compact_json(metrics);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(take_traffic_sample(*manager, client, clock), step.sample) << step.name;
+  }
 }
 
 TEST_F(HealthTest, StatisticsCountWhatGoesThroughTheStandInCore) {
@@ -232,6 +275,8 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_GE(second->downloaded - first->downloaded, 100'000u);
   EXPECT_EQ(second->download_speed, second->downloaded - first->downloaded);
+  EXPECT_GE(second->uploaded, first->uploaded);
+  EXPECT_EQ(second->upload_speed, second->uploaded - first->uploaded);
 }
 
 TEST_F(HealthTest, TheCrashWatchFailsTheConnectionAndStopsWhatIsLeft) {
